A program that a script starts inherits the signal state of our own process. A signal that we ignore stays ignored in the program, and one that the spawning thread blocks stays blocked. The program can therefore miss a termination signal or keep running after its reader has closed a pipe, depending on how the host process is set up. Every started program should begin with default signal actions and no blocked signals, still in its own process group. Programs may then end by a signal they ignore today, and their status should report that.

The constructor initialises a `posix_spawnattr_t`, sets the single flag `POSIX_SPAWN_SETPGROUP`, and passes it to `posix_spawn`. That covers the process group and nothing else. The file's opening comment describes a controlled start: standard input from `/dev/null`, pipes for the outputs, a fixed `PATH`. The signal state is missing from that picture, and it is inherited just as the environment is.

Two parts of that state survive exec. A signal whose action is `SIG_IGN` in our process is still ignored in the new program, whereas a signal with a handler goes back to its default action. The signal mask of the thread that calls `posix_spawn` is also carried over. A desktop process commonly ignores `SIGPIPE`, and threads often block signals, so a program's behaviour can depend on decisions made elsewhere in the host. Whether this host does either probably varies with its setup, and the start of a program should not depend on it.

A script cannot reliably repair this itself. A non-interactive POSIX shell may not trap or reset a signal that was ignored when the shell started, so a `trap` inside the command does not help. Suppose our process ignores `SIGPIPE` and the words are `/bin/sh`, `-c` and `kill -PIPE $$; exit 7`. Today the signal is discarded, the shell reaches `exit 7`, and `status` gives 7. With default actions the shell dies from signal 13, and `status` gives 141, which matches the header's promise of 128 plus the signal's number. Likewise, if the calling thread blocks `SIGTERM`, then `kill -TERM $$; exit 7` gives 7 today, because the signal merely stays pending. With an empty mask it gives 143.

The spawn attributes are the right place for this, since the file already uses them for the process group. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` apply in the child only. The alternative is to change our own dispositions and mask around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that window could end the host.

For the default set I start from `sigfillset` and remove `SIGKILL` and `SIGSTOP`. Their actions can never be changed, so asking for a reset is pointless, and an implementation could treat the request as an error. Listing only `SIGPIPE` and a few others would be shorter, but it would leave the result dependent on whichever remaining signal the host happens to ignore. The mask is simply empty. All three flags have to be set together, because the sets have no effect without their flags, and dropping `POSIX_SPAWN_SETPGROUP` would mean the program no longer gets a group of its own.

That is enough setup to deserve a small type next to `Pipe`. `SpawnAttributes` prepares the object in its constructor and destroys it in its destructor. The explicit `posix_spawnattr_destroy` after the spawn then goes away, and the attributes are also released if building the argument or environment vector throws. Copying is deleted, because two objects destroying the same attributes would be wrong. The file actions keep their existing explicit cleanup, as they are not part of this need.

Callers do not need new code, but some can observe a difference when the host ignores or blocks signals. A program that used to get a write error on a closed pipe may now end by `SIGPIPE`, and its status becomes 141 instead of its own exit code. `DesktopPicture.cpp` returns the output only for status 0, so a nonzero status of that kind matters there. It is the ordinary behaviour of a program started from a clean shell, and it is the requested outcome.

A test should set `SIGPIPE` to `SIG_IGN` and block `SIGTERM` in the calling thread, run the two shell commands above, and expect 141 and 143. It should then check that our own disposition and mask are unchanged, and restore both so that later tests are unaffected. A plain `exit 7` under the same conditions should still give 7, which shows that an ordinary exit code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawn in a process group of its own. Its standard input comes
  * from /dev/null, its standard output and error go into two pipes, and an optional file appears
- * under HandedDescriptor. Its environment has a fixed PATH. collect polls both pipe read ends in
+ * under HandedDescriptor. Its environment has a fixed PATH, and it starts with default signal
+ * actions and no blocked signals, whatever this process has set. collect polls both pipe read ends in
  * rounds of at most LongestWait milliseconds, appending what arrives to each channel's text until
  * both channels are closed. status waits for the process in the same rounds and turns its wait
  * status into a number; the destructor kills the whole group and reaps the process unless status
@@ -43,6 +44,34 @@
     FileDescriptor write{};
 };
 
+// How every program starts: in a group of its own, and with no trace of how this process treats
+// signals.
+struct SpawnAttributes {
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&value);
+        // A signal that this process ignores would stay ignored in the program, and a shell cannot
+        // undo that with trap. SIGKILL and SIGSTOP always have their default action, which nobody
+        // may set, so they are left out.
+        sigset_t defaults{};
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        ::posix_spawnattr_setsigdefault(&value, &defaults);
+        // The program would also inherit the signal mask of the calling thread.
+        sigset_t blocked{};
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&value, &blocked);
+        // A group of its own, so that all of it can be stopped. The two signal sets count only
+        // with their flags.
+        ::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+
+    posix_spawnattr_t value{};
+};
+
 // The returned array points into the static path string and into environ, so it has to be used
 // before either changes; the null pointer ends it, as posix_spawn requires.
 std::vector<char*> shellEnvironment() {
@@ -72,10 +101,7 @@
     // dup2 in the child leaves the target without close-on-exec, so unlike every other descriptor
     // here the handed file survives into the program under HandedDescriptor.
     if (copy.isOpen()) ::posix_spawn_file_actions_adddup2(&actions, copy.number(), HandedDescriptor);
-    posix_spawnattr_t attributes{};
-    ::posix_spawnattr_init(&attributes);
-    // A group of its own, so that all of it can be stopped.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    SpawnAttributes const attributes;
     // The argument pointers point into `words`, which this constructor holds by value, so they
     // stay valid through the spawn.
     std::vector<char*> arguments;
@@ -86,8 +112,7 @@
     std::vector<char*> const environment = shellEnvironment();
     // posix_spawn does no PATH search, so the first word has to be a full path.
     int const failure =
-        ::posix_spawn(&m_process, arguments.front(), &actions, &attributes, arguments.data(), environment.data());
-    ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn(&m_process, arguments.front(), &actions, &attributes.value, arguments.data(), environment.data());
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno; E2BIG means the words and
     // environment exceed what the system hands to a program.
